A flat button looks the same while the mouse button is held down on it as when it is merely hovered, so a user cannot tell that the press has registered. An enabled button should look pressed while it is held, and stop looking pressed when the pointer is dragged off it, because releasing there does not activate it.

The fill in `draw` depends on two flags of the shared `ButtonState`: `p.panel` for a disabled button, `p.panel_hover` for a hovered one and `p.panel_2` otherwise. Nothing there records that the mouse button is down. `press::handle` accepts `FL_PUSH` without changing the state, and it operates on `FL_RELEASE` only if the pointer is still over the widget. The user therefore gets no hint that a press has landed, or that dragging away calls it off.

I keep a `pressed_` flag in `FlatButton` itself. A field in `ButtonState` would suit the other flags, but that struct is public, and only this widget's drawing needs the new flag. `FL_PUSH` and `FL_DRAG` set it from `ContainsPoint::contains_point`, the same test that `press::handle` applies on release, so the pressed look and the activation agree about the edges. For the fill I reuse `p.panel`. A held button still differs from a disabled one, because its text keeps `paint::TEXT`.

Take an enabled button with x 100 and width 80, and a pointer at a height inside it. A push at x 120 leaves the hovered button in `p.panel_hover` today; with the flag it turns to `p.panel`. Dragging to x 200 clears the flag, and the fill returns to `p.panel_hover`, since FLTK sends no `FL_LEAVE` during a drag and `hover` stays set. Dragging back to x 120 shows the pressed fill again. Today the fill is `p.panel_hover` at all three points.

The flag has to change before `press::handle` runs, because a release there can call the installed handler, and I would rather not touch the widget after that. `FL_HIDE` clears the flag as well, since a window hidden in mid-press may never deliver the release. The redraw happens only when the flag changes, so a long drag inside the button does not repaint it at every step. A test should pin down the fill after a push, after a drag off and back, and after the release, and that a disabled button looks the same when pushed.

@@ -1,5 +1,6 @@
 /*
- * Flat push button. A widget paints a rounded panel whose colours follow a shared ButtonState,
+ * Flat push button. A widget paints a rounded panel whose colours follow a shared ButtonState
+ * and whether the mouse holds the button down,
  * hands events to press::handle, and on activation runs whatever handler Button::set_callback last
  * installed. button() creates the widget and the state together, and Button keeps both, so
  * set_enabled and the widget's drawing read the same cell.
@@ -38,7 +39,8 @@
   void draw() override {
     const auto& p = paint::palette(surface_);
     const ButtonState& s = *state_;
-    const Fl_Color fill = !s.enabled ? p.panel : s.hover ? p.panel_hover : p.panel_2;
+    // A button held down shares the disabled one's fill; its text colour tells the two apart.
+    const Fl_Color fill = !s.enabled || pressed_ ? p.panel : s.hover ? p.panel_hover : p.panel_2;
     const Fl_Color outline = s.enabled && s.hover ? p.hair_strong : p.hair;
     paint::rounded_fill(x(), y(), w(), h(), RADIUS, fill);
     paint::rounded_outline(x(), y(), w(), h(), RADIUS, outline);
@@ -51,6 +53,16 @@
   }
 
   int handle(int event) override {
+    // The pressed look is settled before press::handle, which may run the installed handler.
+    // Hiding ends a press too: its release may never come.
+    const bool held = event == FL_PUSH || event == FL_DRAG;
+    if (held || event == FL_RELEASE || event == FL_HIDE) {
+      const bool pressed = held && ContainsPoint::contains_point(*this, Fl::event_x_root(), Fl::event_y_root());
+      if (pressed != pressed_) {
+        pressed_ = pressed;
+        paint::redraw_with_ring(*this);
+      }
+    }
     // The lambda goes through do_callback, so an activation that press::handle accepts reaches
     // FLTK's callback and therefore run_handler.
     return press::handle(*this, *state_, event, [this] { do_callback(); });
@@ -66,6 +78,7 @@
   paint::Surface surface_;
   std::shared_ptr<ButtonState> state_;
   std::function<void()> handler_;
+  bool pressed_ = false;  // the mouse is held down with the pointer over the button
 };
 
 }  // namespace
